The recovery dialog tests always offer the same backup. Its current-game count and its completed-game count are both 1, so the checks would still pass if the dialog swapped those two figures. Restoring is also tried only while the setup wizard is open, and only with courts 5 and 6. Please let a test vary the backup it offers, and cover a backup whose four figures all differ, as well as a restore straight from the console frame with other courts. Also check that keeping the current state leaves the evening's court as it was. The default backup should keep its present figures and courts.

The fixture's `backupState()` takes no arguments and always builds one snapshot: three people in the player list, a game without an end time on court 5, an ended game on court 6, one waiting game per court and one completed game. Every dialog test that offers a backup gets exactly this one. That suits a first test of the dialog, but it limits what the checks can tell apart.

The clearest gap is in the figures. For this snapshot the dialog shows 3 participants, 1 current game, 2 waiting games and 1 completed game. Two of those numbers are equal. If the view put the completed-game count under 현재 경기 and the current-game count under 완료 경기, the markup would be character for character the same, and all four checks would still pass. The figures are what the operator reads before deciding to replace the running evening, so each of them should be tied to its own part of the backup.

The second gap is the restore. The existing restore test opens the setup wizard first and then restores over it. The plain case, where the operator has just opened the console and the dialog appears over the frame, only has the keep button tested. The restored courts are also always 5 and 6, so no test shows that the numbers follow the backup that was offered.

One way to close both gaps would be to write a second snapshot by hand in each new test. The builder already takes a good number of lines, and most of them describe records that have to agree with each other, such as the court number in a game and the key of its queue. Copies would drift apart. Patching the returned `Json` from the tests is another way, but then each test would need to know the snapshot's member names and repeat the same consistency rules.

So I give the builder a small options struct, `BackupOptions`, with four members: `firstCourt`, `bothCourtsPlaying`, `waitingPerCourt` and `completedGames`. Their defaults, 5, false, 1 and 1, describe today's backup, so the calls with no argument keep their meaning. A test names only the member it cares about through a designated initializer, which reads better than a row of positional numbers. The language version already allows this, since the console fixture relies on C++20 string and map members.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Placing it just above the class in the anonymous namespace avoids this and keeps it private to the test file.

For two current games I do not simply remove the end time from the second one. It is a copy of the first game, so the same four people would then be playing on two courts at once. With `bothCourtsPlaying` the second game gets four people of its own, and they also join the player list. The fourth of the original people is still dropped from that list, so it holds 3 plus 4, which is 7 participants.

The waiting games come from a loop over the two courts, which creates `waitingPerCourt` games under each court's key. Their ids now carry a place number, so the default ids become q5-1 and q6-1 instead of q5 and q6. The completed games are numbered in the same manner, and the match id g0 becomes g0-1. No check in the places I touch reads these ids. Distinct ids matter once there is more than one game, because a reader could reasonably treat two games with the same id as one.

The completed games also need sensible times. The last one keeps the present times, starting at `kNow - 900'000` and ending at `kNow - 800'000`, and each earlier one lies another 600'000 ms back. With three games the ends are at 2'000'000, 1'400'000 and 800'000 ms before `kNow`. All of them fall after the session start, which is 3'600'000 ms before `kNow`, so the history remains plausible for this evening.

With the figures test's options, both courts playing, two waiting games per court and three completed games, the dialog has to show 7, 2, 4 and 3. No two of these are equal, so any exchange of two figures breaks at least two checks. The default backup still gives 3, 1, 2 and 1. I avoid a backup without any games, because whether such a backup is offered at all is a separate question that this test should not decide by accident.

Since two tests now check the same four lines of markup, I move the check into `expectFigures`. It builds the same strings as the present literals, with the same labels and units, and differs only in the count. The existing test therefore loses no strictness, and a failure now also names the label concerned.

The restore test over the frame uses `firstCourt = 3`, so the backup holds courts 3 and 4 while the stored evening has court 1. Before the click, the session must still have court 1 and an empty roster, which shows that an offer alone applies nothing. After the click, the dialog is gone, the wizard is still closed, the court numbers are 3 and 4, and the roster has 3 people. I leave out the setup form and the chip text here: the wizard test already covers both, and I would still have to check whether they behave the same when no wizard is open.

The keep path gets one more check. Today it verifies that the roster stays empty, but a restore that brought back only the court settings would go unnoticed. Comparing the court numbers with the single court 1 closes that, because the offered backup would have put 5 and 6 there.

The remaining work is in the comments. The file's header comment and the one above the builder both state the fixed contents as a fact, and the comment above the court settings names the range 5 to 6. All three must say that these are defaults. No program code changes, and the new expectations rest on what the session and the snapshot reader already document: a current game counts while it has not ended, and a restore replaces the running evening with the backup's.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup status chip and the recovery dialog of the console. BackupDialogTest builds a
- * backup snapshot with three people, games on courts 5 and 6 and one completed game. The tests
+ * backup snapshot with three people, games on courts 5 and 6 and one completed game, unless a
+ * test varies it with BackupOptions. The tests
  * store an evening, open the console and offer this backup, then check the rendered regions, what
  * clicks and keys do, and the session and store afterwards.
  */
@@ -17,59 +18,104 @@
 using testing::contains;
 namespace keys = persistence::keys;
 
+// What a test may vary in the backup it offers.
+struct BackupOptions {
+  // The backup has this court and the next one.
+  int firstCourt = 5;
+  // The second court's game goes on, with four more people, instead of having ended.
+  bool bothCourtsPlaying = false;
+  int waitingPerCourt = 1;
+  int completedGames = 1;
+};
+
 class BackupDialogTest : public ::testing::Test, public ConsoleHarness {
  protected:
-  // A backup of this evening on courts 5 and 6 with three people, one game called and
-  // two waiting, and one completed game.
-  Json backupState() {
+  // The dialog shows these four figures, each under its own label.
+  void expectFigures(int participants, int currentGames, int waitingGames, int completedGames) {
+    const std::string dialog = region("console-backup");
+    const auto expectFigure = [&dialog](const std::string& name, int count,
+                                        const std::string& unit) {
+      EXPECT_TRUE(contains(dialog, "<dt>" + name + "</dt><dd><strong>" + std::to_string(count) +
+                                       "</strong>" + unit + "</dd>"))
+          << name;
+    };
+    expectFigure("오늘 참가자", participants, "명");
+    expectFigure("현재 경기", currentGames, "코트");
+    expectFigure("대기게임", waitingGames, "개");
+    expectFigure("완료 경기", completedGames, "게임");
+  }
+
+  // A backup of this evening; by default on courts 5 and 6 with three people, one game
+  // called and two waiting, and one completed game.
+  Json backupState(const BackupOptions& options = {}) {
     // Four people in, then the fourth is dropped from the player list, so the dialog shows 3
     // participants.
     const auto people = plumora::testing::menAndWomen(2, 2);
     Json players = Json::array();
     for (const auto& p : people) players.push_back(domain::playerRefSummaryToJson(p));
     players.erase(3);
-    // Has no end time, so it is the one game counted as current; its copy g6 below has ended and
-    // is not counted.
-    const auto called =
-        plumora::testing::game("g5", 5, {people[0], people[2]}, {people[1], people[3]});
-    auto done = called;
-    done.id = "g6";
-    done.courtNumber = 6;
-    done.startedAt = kNow - 600'000;
-    done.endedAt = kNow - 60'000;
-    // One waiting game on each court's queue gives the 2 waiting games the dialog shows.
-    const auto waiting =
-        plumora::testing::game("q5", 5, {people[0], people[2]}, {people[1], people[3]});
-    auto later = waiting;
-    later.id = "q6";
-    later.courtNumber = 6;
-    // The one completed game shown in the dialog.
-    domain::CompletedGame played{"history-1",
-                                 "g0",
-                                 "r",
-                                 5,
-                                 domain::GameType::Mixed,
-                                 {people[0], people[2]},
-                                 {people[1], people[3]},
-                                 kNow - 900'000,
-                                 kNow - 800'000,
-                                 kNow - 800'000,
-                                 {},
-                                 {}};
-    // Two courts numbered 5 and 6; restoring puts count 2 and the range 5 to 6 into the setup
-    // form.
-    const domain::CourtSettings courts{
-        2, {5, 6}, domain::ShuttleMode::Collect, kNow - 3'600'000, "session-1700-abcdefghijk"};
+    const int firstCourt = options.firstCourt;
+    const int secondCourt = firstCourt + 1;
+    // Has no end time, so it counts as current; its copy on the second court has ended and is
+    // not counted, unless both courts play.
+    const auto called = plumora::testing::game("g" + std::to_string(firstCourt), firstCourt,
+                                               {people[0], people[2]}, {people[1], people[3]});
+    auto second = called;
+    second.id = "g" + std::to_string(secondCourt);
+    second.courtNumber = secondCourt;
+    second.startedAt = kNow - 600'000;
+    second.endedAt = kNow - 60'000;
+    if (options.bothCourtsPlaying) {
+      second.teamA = {plumora::testing::man("m3"), plumora::testing::woman("w3")};
+      second.teamB = {plumora::testing::man("m4"), plumora::testing::woman("w4")};
+      second.endedAt.reset();
+      for (const auto& p : second.teamA) players.push_back(domain::playerRefSummaryToJson(p));
+      for (const auto& p : second.teamB) players.push_back(domain::playerRefSummaryToJson(p));
+    }
+    // The same number of waiting games on each court's queue; the dialog shows their sum.
+    Json queues = Json::object();
+    for (const int court : {firstCourt, secondCourt}) {
+      Json waiting = Json::array();
+      for (int place = 1; place <= options.waitingPerCourt; ++place) {
+        const std::string id = "q" + std::to_string(court) + "-" + std::to_string(place);
+        waiting.push_back(persistence::snapshotGameJson(plumora::testing::game(
+            id, court, {people[0], people[2]}, {people[1], people[3]})));
+      }
+      queues[std::to_string(court)] = waiting;
+    }
+    // The completed games, ten minutes apart, the last one ended 800 seconds ago.
+    Json completed = Json::array();
+    for (int n = 1; n <= options.completedGames; ++n) {
+      const domain::Millis end = kNow - 800'000 - (options.completedGames - n) * 600'000;
+      const domain::CompletedGame played{"history-" + std::to_string(n),
+                                         "g0-" + std::to_string(n),
+                                         "r",
+                                         firstCourt,
+                                         domain::GameType::Mixed,
+                                         {people[0], people[2]},
+                                         {people[1], people[3]},
+                                         end - 100'000,
+                                         end,
+                                         end,
+                                         {},
+                                         {}};
+      completed.push_back(persistence::snapshotCompletedGameJson(played));
+    }
+    // Two neighbouring courts, 5 and 6 by default; restoring puts count 2 and their range into
+    // the setup form.
+    const domain::CourtSettings courts{2,
+                                       {firstCourt, secondCourt},
+                                       domain::ShuttleMode::Collect,
+                                       kNow - 3'600'000,
+                                       "session-1700-abcdefghijk"};
     return Json{{"version", 1},
                 {"savedAt", kNow},
                 {"players", players},
                 {"courtSettings", domain::toJson(courts)},
                 {"matches", Json::array({persistence::snapshotGameJson(called),
-                                         persistence::snapshotGameJson(done)})},
-                {"courtQueues",
-                 {{"5", Json::array({persistence::snapshotGameJson(waiting)})},
-                  {"6", Json::array({persistence::snapshotGameJson(later)})}}},
-                {"completedGames", Json::array({persistence::snapshotCompletedGameJson(played)})},
+                                         persistence::snapshotGameJson(second)})},
+                {"courtQueues", queues},
+                {"completedGames", completed},
                 {"lockedCourtNumbers", Json::array()},
                 {"lockedPlayerIds", Json::array()}};
   }
@@ -115,10 +161,7 @@
   const std::string dialog = region("console-backup");
   EXPECT_TRUE(contains(dialog, "ADMIN AUTO BACKUP · REV 12"));
   EXPECT_TRUE(contains(dialog, "19:04:59에 저장된 코트 운영 상태를 발견했습니다."));
-  EXPECT_TRUE(contains(dialog, "<dt>오늘 참가자</dt><dd><strong>3</strong>명</dd>"));
-  EXPECT_TRUE(contains(dialog, "<dt>현재 경기</dt><dd><strong>1</strong>코트</dd>"));
-  EXPECT_TRUE(contains(dialog, "<dt>대기게임</dt><dd><strong>2</strong>개</dd>"));
-  EXPECT_TRUE(contains(dialog, "<dt>완료 경기</dt><dd><strong>1</strong>게임</dd>"));
+  expectFigures(3, 1, 2, 1);
   EXPECT_EQ(
       find("console-backup", "class", "dialog backup-recovery-dialog").attr("aria-labelledby"),
       "backup-recovery-title");
@@ -132,6 +175,17 @@
   EXPECT_FALSE(contains(region("console-backup"), "backup-recovery-dialog"));
   EXPECT_TRUE(contains(region("sidebar-backup"), "운영 상태 백업 중"));
   EXPECT_TRUE(session().state().roster.empty());
+  // The evening stays on its own court, too.
+  EXPECT_EQ(session().state().courtSettings->numbers, (std::vector<int>{1}));
+}
+
+TEST_F(BackupDialogTest, EachFigureCountsItsOwnPartOfTheBackup) {
+  storeEvening({1});
+  open();
+  // Four different counts, so that a figure under another's label shows.
+  offerBackup(backupState({.bothCourtsPlaying = true, .waitingPerCourt = 2, .completedGames = 3}),
+              12, kNow);
+  expectFigures(7, 2, 4, 3);
 }
 
 TEST_F(BackupDialogTest, RestoringOverTheWizardClosesItAndFillsItsFormWithTheBackupsCourts) {
@@ -164,5 +218,21 @@
   EXPECT_TRUE(contains(region("sidebar-backup"), "맥 파일 자동백업 · REV 12"));
 }
 
+TEST_F(BackupDialogTest, RestoringOverTheFrameBringsTheCourtsOfTheOfferedBackup) {
+  storeEvening({1});
+  open();
+  ASSERT_FALSE(session().setupOpen());
+  offerBackup(backupState({.firstCourt = 3}), 12, kNow);
+  // The offer alone changes nothing of the evening.
+  EXPECT_EQ(session().state().courtSettings->numbers, (std::vector<int>{1}));
+  EXPECT_TRUE(session().state().roster.empty());
+
+  ASSERT_TRUE(click("console-backup", "restore-backup"));
+  EXPECT_FALSE(contains(region("console-backup"), "backup-recovery-dialog"));
+  EXPECT_FALSE(session().setupOpen());
+  EXPECT_EQ(session().state().courtSettings->numbers, (std::vector<int>{3, 4}));
+  EXPECT_EQ(session().state().roster.size(), 3u);
+}
+
 }  // namespace
 }  // namespace plumora::screens
